In the title backdrop, some glowing embers are painted on top of the near rock walls, although those walls should stand in front of them. Embers that fall behind a wall should be hidden. The remaining embers should keep their present places and colours, so the cavern keeps its depth.

The near walls have an uneven edge. For each row, `reach` is 28 plus an integer offset from two sines with amplitudes 10 and 4, so a wall can cover up to 41 columns from its side of the picture. The ember loop knows nothing about this. It picks `x` between 30 and `w - 30` and always calls `art.set`, so wherever a wall reaches further than 30 columns, an ember can land on rock that should hide it.

Row 112 on the left shows this. The sines add about 12.3, which truncates to 12, so `reach` is 40 and the wall fills columns 0 to 39. An ember at `x` = 35 is painted onto the wall today. With the new check, 35 is less than 40 and the ember is not drawn. An ember at `x` = 45 in the same row passes the left check and is drawn as before.

Narrowing the fixed range to 42 columns on each side would also keep embers off the rock, but it would leave an empty strip wherever the wall recedes, and it would move the embers. Picking `x` from the open part of each row would move them too. I prefer to test each ember against the real wall edge, so the wall formula moves into one lambda, `wallReach`, which both loops use and which therefore cannot drift apart. The wall itself is computed from the same expression, so its shape does not change.

Two details matter. The colour choice consumes a random number, so it has to happen even for a hidden ember; otherwise every later ember would shift. On the right, the wall covers columns from `w - reach` upwards, so that comparison is `>=`, while the left one is `<`. The cost is that slightly fewer than 90 embers may show. A test should pin down that no ember is painted inside either wall's columns, and that an ember in the first open column still appears.

@@ -75,10 +75,13 @@
                 art.set(x, y, mix(pal(Pal::Void), pal(Pal::StoneDarkest), y / static_cast<float>(h)));
         }
     }
+    // How many columns a near wall covers in row y, counted from its own edge; side 0 is the left.
+    const auto wallReach = [](int side, int y) {
+        return 28 + static_cast<int>(std::sin(y * 0.07f + side * 2.0f) * 10.0f + std::sin(y * 0.23f) * 4.0f);
+    };
     for (int side = 0; side < 2; ++side) {
         for (int y = 0; y < h; ++y) {
-            const int reach =
-                28 + static_cast<int>(std::sin(y * 0.07f + side * 2.0f) * 10.0f + std::sin(y * 0.23f) * 4.0f);
+            const int reach = wallReach(side, y);
             for (int k = 0; k < reach; ++k) {
                 const int x = side == 0 ? k : w - 1 - k;
                 art.set(x, y, k > reach - 3 ? pal(Pal::StoneDark) : pal(Pal::Void));
@@ -109,7 +112,12 @@
     for (int i = 0; i < 90; ++i) {
         const int x = rng.range(30, w - 30);
         const int y = rng.range(h / 3, h - 16);
-        art.set(x, y, pal(rng.chance(0.3f) ? Pal::FlameYellow : Pal::EmberOrange));
+        // Chosen even for a hidden ember, so that the ones after it keep their places.
+        const Rgba colour = pal(rng.chance(0.3f) ? Pal::FlameYellow : Pal::EmberOrange);
+        // The near walls stand in front of the embers.
+        const bool behindWall = x < wallReach(0, y) || x >= w - wallReach(1, y);
+        if (!behindWall)
+            art.set(x, y, colour);
     }
     return art;
 }
